The shell tests leave several rules about calls and addresses only half checked. A call refused for its origin and one refused for its key both answer 403, and the test compares neither's text, so a mix-up between the two would pass unnoticed. The text of an oversized call's refusal is not compared either. Sharpen these tests so that a failure shows which rule broke and for which input. Also cover the ends of the port range, a loopback address without a port, where an address stops belonging to its origin, and a second crash after the first reload. Keep the existing checks.

The gate test puts every call but the one with an empty key on both sides into one table and compares a status per row, with 0 standing for a call that passes. For a refused call it also compares the content type, but never the body. That leaves a hole in what the table claims. Its comment says that the status shows which check stopped the call, and then gives 403 for two checks, the origin and the key.

Take the row with origin "null" and the right key. Under the present lines the test computes 403, compares it with 403, sees "text/plain" and is satisfied. If the gate answered that call with the text meant for a wrong key, the result would be the same. With the new lines the body is compared with `kRefusedOrigin` as well, so that mistake fails the test. The rows with a wrong key get the same treatment with `kRefusedKey`.

The program declares the refusal texts as constants beside the gate, so I compare with those constants and do not copy the sentences into the test. A reworded sentence then needs no change here, while a swapped one still fails. I take it that the body of a refusal is exactly one of these constants. That is very probably so, given that they are described as the texts of the refusals, but it is the one assumption to confirm when the tests first run.

I could add a third column to the existing table. That would work, but every refused row would repeat a status and a text, and the reader would still have to compare rows to find the field that differs. The rule that each refused row differs from a passing one in a single field is at present only a comment. I prefer to express it in code: one helper, `page_call`, builds a call that passes, and each test changes one field of it.

This gives one test for calls that pass and one each for the method, the origin, the type and the key. The name of the failing test then already tells which check is concerned, and a trace adds the value that was sent. The shared comparison of status, content type and body moves into `expect_refused`. It first asserts that there is a refusal at all, so a call that wrongly passes is reported and is not dereferenced.

I deliberately leave out calls that are wrong in two fields. Their answer depends on the order of the checks, and nothing in the present test settles that order. Pinning it would turn an implementation detail into a promise. Changing one field at a time is enough to identify each check, provided that the unchanged call passes, and the first gate test makes sure of that with the plain type "text/plain" as well as the two spellings tested today.

Every value of the old table stays, and a few neighbours join it. The methods gain HEAD and PUT. The origins gain the page's origin with a trailing slash, which has to fail because the comparison is exact, and the origin of the command channel itself. The keys gain the right key cut by one character and the right key with one character too many, because a matching beginning must not be enough. These strings need names, since the table holds only views into them.

The call with an empty key on both sides is a special case, and I keep its check as it is: some refusal must come back. It belongs to the key test, because the sent and the expected key are equal there and the call must still not pass. Only the way the call is built changes, from the old lambda to `page_call`.

The size check has a smaller weakness. It reads the status straight from the result of `refuse_by_size(kMaxCallBody + 1)`, so a missing refusal would dereference an empty optional where it should produce a readable failure. The new test asserts the result first, then compares 413 and `kRefusedSize`. That text speaks of 64 MiB, so I also compare `kMaxCallBody` with 64 times 1024 times 1024. Otherwise the limit could move while the sentence kept the old number.

The checks of command names share a test with the gate today, although they concern only the path. They get a test of their own. I also add a name with a percent escape, which must come back unchanged, because a command name is taken as it stands. This fits the existing expectation that a deeper path stays one name.

For update addresses the table has port 0 and port 65536, both refused, but neither accepted end of the range. A bound that is off by one at 1 or 65535 would slip through. I add both ends on the loopback host, the same host without a port, and a host that merely begins with the loopback name. The loop also looks only at the origin of an accepted address. For the row with the path "/api/v1" a lost path would go unseen, so the accepted text itself is now compared with the input.

The navigation table reaches the origin rule only indirectly, through the answer for a whole address. `within_origin` is declared by itself, and its contract is precise: the origin, or the origin followed by a slash, a question mark or a hash. A small table can state that directly. It includes an origin one character short, one character too long and one followed by a port. The navigation table itself gains the page with a bare fragment, and a `data:` address as one more scheme that must not load.

The crash test says in its comment that a second crash gives the same address again, yet only one row, whose query is already "after=crash", comes near to testing this. Take "app://localhost/index.html?a=b?c#y?z". Today the test checks that it becomes "app://localhost/index.html?after=crash#y?z" and stops there. The new loop feeds that result in once more and expects the same text. It also requires that navigation allows the result, because a reload address that the shell then blocks would be useless. Rows whose answer is empty skip both steps.

Two small things follow from the rest. The introduction at the top says that a zero has a meaning of its own in the tables, which refers to the status 0 of passing calls. With that column gone the remark would be false, so it now mentions only the empty text. The new helper and tables also name `std::optional`, `std::string_view` and `std::pair` directly, so the file includes the matching standard headers and does not rely on others to bring them in. No program code changes, only what the tests demand of it.

@@ -3,14 +3,18 @@
  * and the script that carries it to the page, the gate that compares that key on each call, the
  * window's settings and content policy, the addresses the page may go to or return to, and the
  * choice of software GL. Most are tables of an input and its expected answer, where an empty text
- * or a zero has a meaning of its own.
+ * has a meaning of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/settings.h"
 #include "commands/update_address.h"
@@ -101,6 +105,10 @@
       {"http://127.0.0.1:45123", "http://127.0.0.1:45123"},
       {"http://localhost:8080/svc", "http://localhost:8080"},
       {"http://[::1]:9000", "http://[::1]:9000"},
+      {"http://localhost", "http://localhost"},
+      {"http://localhost:1", "http://localhost:1"},  // both ends of the port range
+      {"http://localhost:65535", "http://localhost:65535"},
+      {"http://localhostx", ""},
       {"http://example.org", ""},  // plain http off this machine
       {"http://127.0.0.1.evil.example", ""},
       {"https://quellbox.app/", ""},  // the path is appended to it
@@ -121,60 +129,110 @@
     // The origin is asked for only once the address has been accepted.
     if (accepted) {
       EXPECT_EQ(commands::address_origin(*accepted), origin) << address;
+      // The address comes back as it was given, its path included.
+      EXPECT_EQ(*accepted, address);
     }
   }
 }
 
-TEST(IpcGate, OnlyATextPostFromThePageWithTheKeyIsRead) {
-  const std::string key = *draw_run_key();
+// A call as the page sends it, which the gate lets through. Each test of a refusal changes one
+// field of it, so the answer is that of the check on this field. The head only views `key`, which
+// must outlive it.
+IpcHead page_call(std::string_view key) {
+  return IpcHead{"POST", "/app_info", "app://localhost", key, "text/plain"};
+}
+
+// The status alone does not name the check, since a wrong origin and a wrong key both answer 403,
+// so the text is compared as well.
+void expect_refused(const std::optional<IpcAnswer>& refused, int status, std::string_view text) {
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, status);
+  EXPECT_EQ(refused->content_type, "text/plain");
+  EXPECT_EQ(refused->body, text);
+}
+
+TEST(IpcGate, ATextPostFromThePageWithTheKeyPasses) {
+  const std::string key = *draw_run_key();
+  // The type ignores case and parameters.
+  const std::string_view types[] = {"text/plain", "Text/Plain", "text/plain;charset=UTF-8"};
+  for (const std::string_view type : types) {
+    IpcHead call = page_call(key);
+    call.content_type = type;
+    EXPECT_FALSE(refuse_by_head(call, key)) << type;
+  }
+}
+
+TEST(IpcGate, AnotherMethodIsRefused) {
+  const std::string key = *draw_run_key();
+  const std::string_view methods[] = {"GET", "HEAD", "PUT", "OPTIONS"};
+  for (const std::string_view method : methods) {
+    SCOPED_TRACE(std::string(method));
+    IpcHead call = page_call(key);
+    call.method = method;
+    expect_refused(refuse_by_head(call, key), 405, kRefusedMethod);
+  }
+}
+
+TEST(IpcGate, AnotherOriginIsRefused) {
+  const std::string key = *draw_run_key();
+  // The origin is compared exactly, so capitals and a trailing "/" are refused.
+  const std::optional<std::string_view> origins[] = {
+      std::nullopt,           "null",            "mailview://localhost", "http://mailview.localhost",
+      "app://localhost.evil", "APP://LOCALHOST", "app://localhost/",     "ipc://localhost",
+  };
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(std::string(origin.value_or("(none)")));
+    IpcHead call = page_call(key);
+    call.origin = origin;
+    expect_refused(refuse_by_head(call, key), 403, kRefusedOrigin);
+  }
+}
+
+TEST(IpcGate, AnotherTypeIsRefused) {
+  const std::string key = *draw_run_key();
+  // A type that only begins like "text/plain" is another type.
+  const std::optional<std::string_view> types[] = {
+      std::nullopt, "multipart/form-data; boundary=x", "application/octet-stream", "text/plainx"};
+  for (const auto& type : types) {
+    SCOPED_TRACE(std::string(type.value_or("(none)")));
+    IpcHead call = page_call(key);
+    call.content_type = type;
+    expect_refused(refuse_by_head(call, key), 415, kRefusedType);
+  }
+}
+
+TEST(IpcGate, ACallWithoutTheKeyOfThisRunIsRefused) {
+  const std::string key = *draw_run_key();
+  // Named strings, so that they outlive the table of views.
   const std::string other = *draw_run_key();
-  // Fills in the one path used by all cases. The views it receives may point into `key` and
-  // `other`, which are named strings so that they outlive the table.
-  const auto head = [&](std::string_view method, std::optional<std::string_view> origin,
-                        std::optional<std::string_view> sent_key, std::optional<std::string_view> type) {
-    return IpcHead{method, "/app_info", origin, sent_key, type};
-  };
-  struct Case {
-    IpcHead head;
-    int status;  // 0: passes
-  };
-  // Each refused row differs from the passing ones in one field, so its status shows which check
-  // stopped it: 405 the method, 403 the origin or the key, 415 the type. The type ignores case and
-  // parameters, but "text/plainx" is another type. The origin is compared exactly, so capitals are
-  // refused.
-  const Case cases[] = {
-      {head("POST", "app://localhost", key, "text/plain;charset=UTF-8"), 0},
-      {head("POST", "app://localhost", key, "Text/Plain"), 0},
-      {head("GET", "app://localhost", key, "text/plain"), 405},
-      {head("OPTIONS", "app://localhost", key, "text/plain"), 405},
-      {head("POST", std::nullopt, key, "text/plain"), 403},
-      {head("POST", "null", key, "text/plain"), 403},
-      {head("POST", "mailview://localhost", key, "text/plain"), 403},
-      {head("POST", "http://mailview.localhost", key, "text/plain"), 403},
-      {head("POST", "app://localhost.evil", key, "text/plain"), 403},
-      {head("POST", "APP://LOCALHOST", key, "text/plain"), 403},
-      {head("POST", "app://localhost", std::nullopt, "text/plain"), 403},
-      {head("POST", "app://localhost", other, "text/plain"), 403},
-      {head("POST", "app://localhost", "", "text/plain"), 403},
-      {head("POST", "app://localhost", key, std::nullopt), 415},
-      {head("POST", "app://localhost", key, "multipart/form-data; boundary=x"), 415},
-      {head("POST", "app://localhost", key, "application/octet-stream"), 415},
-      {head("POST", "app://localhost", key, "text/plainx"), 415},
-  };
-  for (const Case& c : cases) {
-    const auto refused = refuse_by_head(c.head, key);
-    EXPECT_EQ(refused ? refused->status : 0, c.status)
-        << c.head.method << " " << c.head.origin.value_or("(none)") << " " << c.head.content_type.value_or("(none)");
-    if (refused) {
-      EXPECT_EQ(refused->content_type, "text/plain");
-    }
+  const std::string shorter = key.substr(0, key.size() - 1);
+  const std::string longer = key + "0";
+  const std::optional<std::string_view> sent_keys[] = {std::nullopt, other, shorter, longer, ""};
+  for (const auto& sent : sent_keys) {
+    SCOPED_TRACE(std::string(sent.value_or("(none)")));
+    IpcHead call = page_call(key);
+    call.key = sent;
+    expect_refused(refuse_by_head(call, key), 403, kRefusedKey);
   }
   // Sent and expected key are equal here, yet the call is refused: an empty key never opens the
   // gate.
-  EXPECT_TRUE(refuse_by_head(head("POST", "app://localhost", "", "text/plain"), ""));  // no key, no call
+  EXPECT_TRUE(refuse_by_head(page_call(""), ""));  // no key, no call
+}
+
+TEST(IpcGate, ABodyIsRefusedOnlyAboveTheLimit) {
+  // The text of the refusal speaks of 64 MiB, so the limit has to be that number.
+  EXPECT_EQ(kMaxCallBody, std::size_t{64} * 1024 * 1024);
   // The limit itself is still allowed; one byte more is 413.
   EXPECT_FALSE(refuse_by_size(kMaxCallBody));
-  EXPECT_EQ(refuse_by_size(kMaxCallBody + 1)->status, 413);
+  const auto refused = refuse_by_size(kMaxCallBody + 1);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_EQ(refused->body, kRefusedSize);
+}
+
+TEST(IpcGate, TheCommandIsThePathWithoutItsFirstSlash) {
+  // An escape is not decoded.
+  EXPECT_EQ(command_name("/app%5Finfo"), "app%5Finfo");
   EXPECT_EQ(command_name("/app_info"), "app_info");
   EXPECT_EQ(command_name("/"), "");
   // Only the leading "/" is taken off, so a deeper path stays one name and is not split.
@@ -186,6 +244,7 @@
       {"app://localhost/index.html", true},
       {"app://localhost", true},
       {"app://localhost?x", true},
+      {"app://localhost#x", true},
       {"app://localhost.evil/index.html", false},
       {"app://other/index.html", false},
       {"mailview://localhost/?n=290-1700000000000", true},
@@ -197,9 +256,27 @@
       {"https://quellbox.app/help", false},
       {"ipc://localhost/app_info", false},
       {"javascript:alert(1)", false},
+      {"data:text/html,x", false},
       {"", false},
   };
   for (const auto& [uri, allowed] : cases) EXPECT_EQ(navigation_allowed(uri), allowed) << uri;
+}
+
+TEST(Navigation, AnOriginEndsAtASlashAQueryOrAFragment) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"app://localhost", true},
+      {"app://localhost/", true},
+      {"app://localhost?x", true},
+      {"app://localhost#x", true},
+      {"app://localhos", false},
+      {"app://localhostx", false},
+      {"app://localhost.evil/", false},
+      {"app://localhost:80/", false},
+      {"mailview://localhost/", false},
+  };
+  for (const auto& [uri, within] : cases) EXPECT_EQ(within_origin(uri, kPageOrigin), within) << uri;
+  // The last address fails only for the page's origin, not for its own.
+  EXPECT_TRUE(within_origin("mailview://localhost/", kMailviewOrigin));
 }
 
 TEST(Shell, ThePageComesBackAfterACrashWhereItWasAndSaysSo) {
@@ -213,13 +290,21 @@
       {"app://localhost/index.html?after=crash#x", "app://localhost/index.html?after=crash#x"},
       {"app://localhost/index.html?a=b?c#y?z", "app://localhost/index.html?after=crash#y?z"},
       {"app://localhost", "app://localhost/?after=crash"},
+      {"app://localhost/", "app://localhost/?after=crash"},
       {"app://localhost#x", "app://localhost/?after=crash#x"},
       {"app://localhost.evil/index.html", ""},
       {"mailview://localhost/", ""},
       {"about:blank", ""},
       {"", ""},
   };
-  for (const auto& [uri, again] : cases) EXPECT_EQ(address_after_crash(uri), again) << uri;
+  for (const auto& [uri, again] : cases) {
+    EXPECT_EQ(address_after_crash(uri), again) << uri;
+    if (!again.empty()) {
+      // The page must be able to go there, and a second crash starts from there.
+      EXPECT_TRUE(navigation_allowed(again)) << again;
+      EXPECT_EQ(address_after_crash(again), again) << uri;
+    }
+  }
 }
 
 TEST(Shell, OnlySoftwareGlWithoutARenderNodeOrWhenForced) {
